When the file locator finds no file for a day range, the console message is the only explanation the user gets. The limit table checks the returned result and positions but not whether a failure is reported or a hit stays silent. The tests should check this for every row. They should also check the exact message texts for days outside a wrapped ring and for days near the upper end of the value range.

The header of jorn_FindCsvByTime promises that a contradiction between the limits, or a range for which no file qualifies, gives -1 and a message. The parameterised test Find_TenFilesOfADay_GivesTheFilesOfTheLimits holds only half of that promise. It builds the ring, calls locate() with the row's two limits and compares the outcome with GetParam().expected. A row that expects kNotFound would still pass if the locator printed nothing, and a row that expects files would still pass if the locator printed a false error along with the right positions.

I want each row to check the console as well. The row already says whether it expects a hit, so the test can compare expected with kNotFound and then require messages() to be non-empty or empty. The alternative is a column with the full text in LimitRow, but most rows are probably hits, so that column would be mostly blank. Exact texts belong in tests of their own, next to the one that already expects "Can not find CSV file, dayDwLimit=110" for the limits 110 and 120.

Two situations deserve exact texts. The first is a wrapped ring, where positions and days do not run in parallel, so a message could easily print the wrong number. With oldest 7 and latest 2 on ten positions, I put days 100 to 105 at positions 7, 8, 9, 0, 1 and 2. For the limits 50 and 60 no file begins early enough, so the text must be "Can not find CSV file, dayUpLimit=60". For 500 and 600 the newest file begins early enough but ends on day 105, so the text must name dayDwLimit=500. I clear the log between the two calls, so that each expectation covers one failure only.

The second situation is a time beyond 31 bits of seconds. A file of day 49710 begins at second 4294944000, which would be negative as a signed 32-bit number. With an open lower limit and an upper limit of 49709, the lower day comes from the oldest file, so the message must read "dayUpLimit=49709, dayDwLimit=49710", followed by the bare error line. With INT32_MAX as the lower limit and an open upper one, it must read "dayUpLimit=49710, dayDwLimit=2147483647". A signed conversion or a truncated number would show up in these texts.

As an example for the table, take a row with limits 50 and 60 that expects kNotFound. Today it passes on the triple -1, -1, -1 alone; with the new check it also needs at least one message. A row with limits 103 and 105 that expects positions 3 and 5 passes today whatever is printed, and will then need an empty list. The silent rows do not rely on the print level: Find_AnyRange_OpensNoFileAndSaysNothing already expects no message for the limits 103 and 105 even at level 100. The locator's behaviour does not change, and the existing comparison of result and positions stays as it is.

@@ -88,6 +88,12 @@
     HandMadeObject object = ringOf(10, 0, 9);
     setTenDays(object);
     EXPECT_EQ(locate(object.get(), GetParam().lower, GetParam().upper), GetParam().expected);
+    // A row that finds nothing must say so on the console, and one that finds files must stay silent.
+    if (GetParam().expected == kNotFound) {
+        EXPECT_THAT(messages(), ::testing::Not(IsEmpty()));
+    } else {
+        EXPECT_THAT(messages(), IsEmpty());
+    }
 }
 
 // -1 and INT32_MIN leave a side open, but 0 is a real day, so an upper 0 finds nothing; a hit
@@ -352,6 +358,30 @@
     expectMessageAt(1, "Can not find CSV file, dayDwLimit=110", [&] { locate(object.get(), 110, 120); });
 }
 
+TEST_F(FileLocatorTest, Find_DaysOutsideAWrappedRing_TellsTheLimitThatFails) {
+    HandMadeObject object = ringOf(10, 7, 2);  // days 100 to 105 at 7, 8, 9, 0, 1, 2
+    for (uint32_t i = 0; i < 6; ++i) {
+        setDays(object, static_cast<int32_t>((7 + i) % 10), 100 + i, 100 + i);
+    }
+    locate(object.get(), 50, 60);
+    EXPECT_THAT(messages(), ElementsAre("Can not find CSV file, dayUpLimit=60"));
+    platform().clearLog();
+    locate(object.get(), 500, 600);
+    EXPECT_THAT(messages(), ElementsAre("Can not find CSV file, dayDwLimit=500"));
+}
+
+TEST_F(FileLocatorTest, Find_ContradictionAtTheLargestDays_TellsThemInFull) {
+    HandMadeObject object = ringOf(2, 0, 0);
+    // Day 49710 begins at second 4294944000, which a signed 32-bit number cannot hold.
+    setDays(object, 0, 49710, 49710);
+    const std::string error = probe::kBare + std::string("Error! Required date is not exist!\r\n");
+    locate(object.get(), -1, 49709);
+    EXPECT_THAT(messages(), ElementsAre("dayUpLimit=49709, dayDwLimit=49710", error));
+    platform().clearLog();
+    locate(object.get(), INT32_MAX, -1);
+    EXPECT_THAT(messages(), ElementsAre("dayUpLimit=49710, dayDwLimit=2147483647", error));
+}
+
 TEST_F(FileLocatorTest, Find_NullObject_FailsAndLeavesTheRange) {
     // A null object gives -1 and leaves both kNoAnswer values in the range, without a message.
     EXPECT_EQ(locate(nullptr, -1, -1), (Located{-1, kNoAnswer, kNoAnswer}));
